The text natives benchmark repeats itself. Both inputs are built with their own random character loops, the four benchmarks each spell out the same bytes-processed arithmetic, and the pattern's length is worked out by hand from its array size wherever it is needed. The constructor of the text file also mixes making up the lines with writing them to disk, and the script-side read loop is harder to compare with the getline one than it should be. Tidy this up so that each rule is stated once. The benchmark inputs, measured work, reported throughput and ratios must keep their present meaning.

The benchmark sets two natives against their C library counterparts, so its value depends on a reader being able to check that both sides do comparable work on known input. At present that check takes more reading than it should, because the same small rules are written out several times. None of the repetitions is wrong today. The risk is that one copy gets adjusted and another does not, and then a ratio quietly compares different things.

The first repetition is random text. The `Texts` constructor resizes a string to `kTextSize`, fills it with `'a' + random() % 26`, and then copies the pattern over the end. The `TextFile` constructor appends `' ' + random() % 95` in an inner loop for each line. Both do the same thing with a different first character and a different range, so one function that takes the string, the generator, a length, the first character and the range size covers them. I call it `appendRandom`.

The generated inputs have to stay byte for byte the same, otherwise old and new figures stop being comparable. `kPattern` is "needle", so `sizeof kPattern` is 7 and the pattern has 6 characters. The present code draws 1048576 letters and overwrites the ones from offset 1048576 - 7 + 1 = 1048570 on. The new code draws 1048570 letters and appends the 6 pattern characters. The generator is seeded with 9 in both cases and the first 1048570 draws are the same, so the result is the same 1048576 bytes. The 6 draws no longer made only produced letters that were overwritten, and that generator is local to the constructor.

For the file, the order of draws matters more, because the length of each line comes from the same generator as its characters. Today a line first draws `random() % 161` and then one value per character. In the new form the length is an argument of `appendRandom`, and arguments are evaluated before the function body runs, so the length draw still comes first. The generator is passed by reference, which is essential: a copy would make the next line start from a stale state. If the length draw is 164, for instance, both forms take the next 3 draws as characters and then add the newline. If it is 322, the length is 0 and both forms add only the newline.

I also want the line generation out of the `TextFile` constructor. That constructor picks a path, makes up the text, and writes it, and the middle step has nothing to do with the file system. A function `randomLines` that returns the text leaves the constructor with the path and the write. The seed 3, the reservation of `kFileSize + 200` and the loop condition move over unchanged. The reservation remains sufficient: the loop can start its last line at `kFileSize - 1` characters, and a line adds at most 160 characters and a newline.

The second repetition is the throughput line. Each benchmark ends with `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(...))`, where only the size differs. A small `countBytes` that takes the state and the bytes per iteration replaces all four. It does the same multiplication in `int64_t`, so a run of 10 iterations over `kTextSize` still reports 10485760 bytes. The file benchmarks keep passing `kFileSize`, although the text can run slightly past that. Both sides use the same nominal size, and changing it would alter a reported figure, which is not the aim here.

I considered going further and wrapping the whole timed loop, with each benchmark handing its body to a function that iterates over the state and then counts the bytes. That would remove a little more repetition, but it puts a layer between the reader and the measured code in a program whose whole point is the measured code. Keeping `for (auto _ : state)` in each benchmark is the familiar form of the library, and a helper called after the loop cannot affect the timing.

The script-side read loop is the one place where I restructure timed code. Today it is a `for (;;)` that pushes the handle, calls `readLine`, pops the line, breaks on 0 and otherwise frees the array. Its counterpart is a plain `while` around `getline`. Giving the three native-call steps a local lambda `nextLine` lets the loop read as `while (const uint32_t line = nextLine(handle)) freeArray(line);`, which has the same shape as the reference. The sequence of pushes, calls, pops and frees is unchanged. A file with two lines still makes three `readLine` calls and two `freeArray` calls, and the third result of 0 ends the loop before anything is freed.

The lambda captures the function pointer by value and is defined and used in the same function, so I expect the compiler to inline it in an optimised build. Even if it did not, that would be one direct call per line next to a native that creates a new script string. An empty line behaves as before, since the loop still tests the popped handle and not the line's length.

The last repetition is `sizeof kPattern - 1`, needed in the setup and in the `memmem` call. A `kPatternLength` constant beside the pattern says what the subtraction means. I thought about making the pattern a `std::string_view`, but `vmNewStringFrom` takes a `const char*` to terminated text, and passing `data()` from a view hides that requirement. The array with a named length keeps the terminator obvious, and `text += kPattern` works with it directly.

There is no new behaviour to pin down with a test, but the equivalence can be checked. Comparing the string in `Texts` and the contents of the generated file before and after should show identical bytes, and a search for the pattern should still find it at offset 1048570 unless the random letters happen to spell it earlier, which would be equally true today. Running the benchmarks should then print the same two ratio rows, with values that differ only by ordinary noise. The benchmark function names stay as they are, because the ratio report looks up its times by those names.

@@ -29,6 +29,20 @@
 
 constexpr size_t kTextSize = 1 << 20;
 constexpr char kPattern[] = "needle";
+constexpr size_t kPatternLength = sizeof kPattern - 1;
+
+// Appends length random characters, each one of the count characters from first on.
+void appendRandom(std::string& text, std::mt19937& random, size_t length, char first, unsigned count)
+{
+    for (size_t i = 0; i < length; ++i)
+        text += char(first + random() % count);
+}
+
+// Reports the throughput of a finished benchmark whose every iteration went over bytes bytes.
+void countBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // The VM with the string natives and a 1 MB string of random letters ending in the pattern.
 struct Texts {
@@ -39,10 +53,9 @@
         registerStringNatives();
         registerFileNatives();
         std::mt19937 random(9);
-        text.resize(kTextSize);
-        for (char& c : text)
-            c = char('a' + random() % 26);
-        std::memcpy(text.data() + kTextSize - sizeof kPattern + 1, kPattern, sizeof kPattern - 1);
+        text.reserve(kTextSize);
+        appendRandom(text, random, kTextSize - kPatternLength, 'a', 26);
+        text += kPattern;
         textHandle = vmNewStringFrom(text.c_str()).handle;
         patternHandle = vmNewStringFrom(kPattern).handle;
     }
@@ -59,21 +72,26 @@
 
 constexpr size_t kFileSize = 20 << 20;
 
+// Lines of 0 to 160 printable characters, kFileSize characters or just over in all.
+std::string randomLines()
+{
+    std::mt19937 random(3);
+    std::string text;
+    text.reserve(kFileSize + 200);
+    while (text.size() < kFileSize) {
+        appendRandom(text, random, random() % 161, ' ', 95);
+        text += '\n';
+    }
+    return text;
+}
+
 // The 20 MB text file, removed when the program ends.
 struct TextFile {
     TextFile()
     {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/readline-bench-" + std::to_string(getpid()) + ".txt";
-        std::mt19937 random(3);
-        std::string text;
-        text.reserve(kFileSize + 200);
-        while (text.size() < kFileSize) {
-            const size_t length = random() % 161;
-            for (size_t i = 0; i < length; ++i)
-                text += char(' ' + random() % 95);
-            text += '\n';
-        }
+        const std::string text = randomLines();
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
             std::abort();
@@ -93,23 +111,22 @@
     texts();
     const SyscallFunc open = lookupSyscall(20001), readLine = lookupSyscall(20002), close = lookupSyscall(20004);
     const uint32_t name = vmNewStringFrom(textFile().path.c_str()).handle;
+    const auto nextLine = [readLine](int32_t handle) {
+        vmPushInt(handle);
+        readLine();
+        return vmPopValue(VESKO_STRING);
+    };
     for (auto _ : state) {
         vmPushValue(VESKO_STRING, name);
         vmPushInt(2);
         open();
         const int32_t handle = vmPopInt();
-        for (;;) {
-            vmPushInt(handle);
-            readLine();
-            const uint32_t line = vmPopValue(VESKO_STRING);
-            if (!line)
-                break;
+        while (const uint32_t line = nextLine(handle))
             freeArray(line);
-        }
         vmPushInt(handle);
         close();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    countBytes(state, kFileSize);
 }
 BENCHMARK(readLineOurs)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +141,7 @@
         std::free(line);
         std::fclose(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    countBytes(state, kFileSize);
 }
 BENCHMARK(readLineGetline)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +156,7 @@
         find();
         benchmark::DoNotOptimize(vmPopInt());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+    countBytes(state, kTextSize);
 }
 BENCHMARK(findOurs)->Unit(benchmark::kMicrosecond);
 
@@ -147,10 +164,10 @@
 {
     Texts& t = texts();
     for (auto _ : state) {
-        const void* hit = memmem(t.text.data(), t.text.size(), kPattern, sizeof kPattern - 1);
+        const void* hit = memmem(t.text.data(), t.text.size(), kPattern, kPatternLength);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+    countBytes(state, kTextSize);
 }
 BENCHMARK(findMemmem)->Unit(benchmark::kMicrosecond);
 
